When `devsim extract` meets a boot area sector that its ECC cannot repair, the damaged data goes into FILE as read. Only stderr names the sector, so nothing in FILE tells bad bytes from good ones.

Add an option `--fill BYTE` that gives every byte written for such a sector the chosen value, 0 to 255. A larger value is bad usage, and so is an output that cannot be repositioned, such as a pipe. The stderr line should say what was written. The exit code stays 1 for these sectors, and without the option the output and messages stay as they are.

Today an unrepairable sector is treated in one way. The callback passed to `ExtractBootArea` writes each chunk it receives to the stream, and the footer says that such a sector is "still written as read". Afterwards the loop over `r.unreadable` prints one line per sector on stderr, ending in "written as read". The file itself carries no trace of the damage. Someone who has only the file cannot see which 512 bytes are suspect, and a comparison with a reference image shows a few scattered differing bits instead of an obvious hole.

Writing the data as read is still a sensible default, because a damaged sector often differs from the right data in only a few bits. I therefore leave that alone and make the replacement optional. `--fill BYTE` follows the pattern of the other optional values: it is bound to an `std::optional<std::string>` in `ExtractArgs` and parsed in `RunExtract`. The number goes through `ParseU32`, so it can be decimal or 0x-prefixed hexadecimal like the tool's other numbers. A value above 0xFF needs its own `UsageError`, because `ParseU32` accepts the full 32-bit range and a silent narrowing would turn 256 into 0.

The main design question is when to replace the bytes. The callback gets only a pointer and a length, with no hint whether the data could be repaired. The list of unreadable sectors arrives in `ExtractResult`, after all the data has been handed over. So the callback cannot decide, and the natural moment is right after `ExtractBootArea` returns, while the stream is still open. At that point `u.index` gives the position in the file directly: the area's data is written in order from its first sector, so sector `u.index` starts at `u.index * kSectorBytes`.

I consider two alternatives. One is to run the extraction twice, first with a callback that discards everything and then with one that substitutes the fill. That reads the flash twice and makes the callback track its own position across chunks. The other is to read sector by sector with `CheckAreaSector`, which would duplicate the counting that `ExtractBootArea` already does. Seeking back in the output needs only a short loop and leaves the extraction itself alone.

The cost of seeking is that the output has to support it. Something like a named pipe works as FILE today, and it must keep working when `--fill` is not given. With `--fill`, a pipe would receive the unrepaired data first, and only then would the seek fail, with a vague "cannot write". I prefer to find that out before any data goes out. Right after the stream opens, `tellp()` returns -1 on an output that has no position, and the command then stops with a `UsageError` that gives the reason. The check runs only when a fill value is set.

The last sector needs care, because `--bytes` need not be a multiple of 512. Take `--bytes 1000` on an area that starts at block 2, with the sector at area index 1 uncorrectable. Under the present lines, bytes 512 to 999 of the file hold that sector's data as read, and stderr names sector 65 (area index 1) and ends in "written as read". With `--fill 0xff`, the offset is 512 and the length is the smaller of 512 and 1000 - 512, so 488 bytes become 0xff. The file stays 1000 bytes long, and the line ends in "every byte written as 0xff". Without that limit the fill would run to byte 1023 and make the file longer than requested.

The subtraction `bytes - offset` cannot wrap around. `ExtractBootArea` is documented to read only the first ceil(bytes/512) sectors of the area, so every listed index starts below `bytes`. With `--bytes 0` the list is therefore empty and the fill loop does nothing.

The fill covers the whole sector, although the ECC works on two 256-byte halves and one of them may be intact. `ExtractResult::Unreadable` carries only an index and a text, so nothing structured says which half failed, and parsing the text would be fragile. Losing a possibly good half is acceptable for an option that marks damage, and anyone who wants those bytes can leave the option out. The help states that the whole sector is replaced.

Error handling needs nothing new beyond the two usage errors. A failed seek or write sets the stream's fail state, and the existing check after `f.close()` turns that into "cannot write". The sector stays listed, and the footer still promises exit code 1, because filling a hole does not repair it. The footer's first sentence has to change, though, since "written as read" is no longer the only outcome.

A test should use an image with one uncorrectable sector and compare the output with and without the option: the bytes outside that sector must be identical, and inside it each byte must equal the fill value. It should repeat this with `--bytes 1000` and the damage at index 1, and check that the file is exactly 1000 bytes long. `--fill 255` should be accepted and `--fill 256` rejected as bad usage. Finally, a run without `--fill` should still end its stderr line in "written as read".

@@ -1,5 +1,6 @@
 // devsim extract: the boot area's content as the device reads it back, with
 // single-bit errors repaired by the page ECC (device_check.cpp reads it).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,16 +16,47 @@
     "N bytes (default: the whole area, its sector count times 512). The area is the one the\n"
     "TOC names (as the device finds it), or the one given with --area.";
 const char kFooter[] =
-    "A sector whose ECC cannot repair it is still written as read; each such sector is\n"
-    "named on stderr and the exit code is 1. Exit 1 also when there is no usable boot area,\n"
-    "2 on bad usage or unreadable input (N larger than the area is bad usage).";
+    "A sector whose ECC cannot repair it is still written as read, or, with --fill, as that\n"
+    "BYTE all through (the whole sector, even if half of it could be read). Either way each\n"
+    "such sector is named on stderr and the exit code is 1. Exit 1 also when there is no\n"
+    "usable boot area, 2 on bad usage or unreadable input (N larger than the area is bad\n"
+    "usage, and so is --fill with a FILE that cannot be repositioned, such as a pipe).";
 
 // The numeric and area options are kept as text until RunExtract, where malformed values raise
 // UsageError.
 struct ExtractArgs {
   std::string source, out;
-  std::optional<std::string> bytesText, chip, areaText;
+  std::optional<std::string> bytesText, chip, areaText, fillText;
 };
+
+// The value of --fill: one byte. ParseU32 takes any 32-bit number, so the range is checked here.
+uint8_t ParseFillByte(const std::string& text) {
+  const uint32_t value = ParseU32(text, "--fill");
+  if (value > 0xFF) throw UsageError("--fill " + text + " does not fit in a byte (0 to 255)");
+  return uint8_t(value);
+}
+
+// Overwrites the unreadable sectors in the extracted file with value. Which sectors these are is
+// known only after the extraction, so this goes back to each one. The file holds `bytes` bytes:
+// the last sector may be there only in part, and the fill must not make the file longer.
+void FillUnreadable(std::ostream& f, const std::vector<ExtractResult::Unreadable>& unreadable, uint64_t bytes,
+                    uint8_t value) {
+  const std::string filler(kSectorBytes, static_cast<char>(value));
+  for (const ExtractResult::Unreadable& u : unreadable) {
+    const uint64_t offset = u.index * kSectorBytes;
+    const uint64_t n = std::min<uint64_t>(kSectorBytes, bytes - offset);
+    f.seekp(std::streamoff(offset));
+    f.write(filler.data(), std::streamsize(n));
+  }
+}
+
+// What the file holds for an unreadable sector, as the messages say it.
+std::string UnreadableContent(const std::optional<uint8_t>& fill) {
+  if (!fill) return "written as read";
+  char text[40];
+  std::snprintf(text, sizeof text, "every byte written as 0x%02x", static_cast<unsigned>(*fill));
+  return text;
+}
 
 // The output file is created only after an area is found, so a failed lookup leaves no file
 // behind.
@@ -32,6 +64,8 @@
   NandImage img = OpenSource(a.source, a.chip, false);
   std::optional<AreaChoice> given;
   if (a.areaText) given = ParseAreaChoice(*a.areaText);
+  std::optional<uint8_t> fill;
+  if (a.fillText) fill = ParseFillByte(*a.fillText);
 
   BootArea area;
   TocInfo toc;
@@ -53,15 +87,20 @@
   // Truncates any existing FILE.
   std::ofstream f(a.out, std::ios::binary | std::ios::trunc);
   if (!f) throw InputError("cannot create " + a.out);
+  // Filling goes back in the file; an output without a position is refused before any data is out.
+  if (fill && f.tellp() == std::streampos(-1))
+    throw UsageError("--fill needs an output that can be repositioned, which " + a.out + " cannot");
   // The callback receives the data in chunks and writes them in order.
   ExtractResult r = ExtractBootArea(img, area, bytes, [&f](const uint8_t* data, size_t n) {
     f.write(reinterpret_cast<const char*>(data), std::streamsize(n));
   });
+  if (fill) FillUnreadable(f, r.unreadable, bytes, *fill);
+  const std::string content = UnreadableContent(fill);
   // The chip-wide sector number is the area's first sector plus the index within the area.
   for (const ExtractResult::Unreadable& u : r.unreadable)
-    std::fprintf(stderr, "devsim extract: sector %llu (area index %llu): %s; written as read\n",
+    std::fprintf(stderr, "devsim extract: sector %llu (area index %llu): %s; %s\n",
                  static_cast<unsigned long long>(area.FirstSector() + u.index),
-                 static_cast<unsigned long long>(u.index), u.detail.c_str());
+                 static_cast<unsigned long long>(u.index), u.detail.c_str(), content.c_str());
   // Closing flushes the buffer, so a failed write is caught by the check that follows.
   f.close();
   if (!f) throw InputError("cannot write " + a.out);
@@ -86,6 +125,7 @@
   cl.Value("--bytes", "N", "how many bytes (default: the whole area)", &a->bytesText);
   cl.Value("--chip", "MM:DD", "the chip of a bare IMAGE (default: from its size)", &a->chip);
   cl.Value("--area", "BLOCK:SECTORS", "take this run of sectors instead of the TOC's area", &a->areaText);
+  cl.Value("--fill", "BYTE", "write uncorrectable sectors as this byte, 0 to 255 (default: as read)", &a->fillText);
   return [a] { return RunExtract(*a); };
 }
 
